The disk growth pictures show each state only in the application's own colors, so a person reviewing them cannot see whether texts and charts stay readable on a dark desktop. Each state should also get a dark picture, with the existing pictures keeping their names.

For each state, the loop sizes the view to a width of 560, shows it, lets the event loop run for 300 milliseconds and saves a single grab under `state.name`. Nothing sets a palette there, so the picture has whatever colors the application starts with. `DiskGrowthView::color` takes a tone and a `QPalette`, so the screen's colors are meant to follow the palette, and a dark one is worth looking at.

I could add one more entry to the list of states with a dark flag, but that would cover one state, while warnings and failure texts probably use other tones than the chart does. Taking the second picture at the end of the loop body covers all states and needs no new field. Setting the palette on the view rather than on the application keeps the dark colors away from the next state, which builds its own view.

Changing the palette alone may not be enough, because colors the view has already picked for its labels would probably stay as they were. The view redraws when its model changes, so I call `model.publish()` after `setPalette` and settle again before the second grab. For the palette itself I give Qt a button color and a window color and let it derive the rest. The window color, 0x1e, 0x1e, 0x20, is dark enough that Qt chooses white text. Setting single roles by hand could leave light shades behind for edges and lines.

Today the state named `disk-growth-week` gives only `disk-growth-week.png`. With the change it gives that file, grabbed before the palette is touched, and `disk-growth-week-dark.png`. The size stays the same for both, since colors do not affect the layout. The extra settle adds 300 milliseconds per state, which is acceptable for pictures made for a person. `pictures::save` already asserts that each image is written, so no further check is needed, but the comment promising one picture for each state has to change.

@@ -63,7 +63,16 @@
   return state;
 }
 
-// Checks no expectations; its result is one picture for each state.
+// The colors of a dark desktop. Qt works out the text, the edges and the other shades from the
+// two colors given here.
+QPalette darkPalette() {
+  const QColor button(0x3a, 0x3a, 0x3c);
+  const QColor window(0x1e, 0x1e, 0x20);
+  return QPalette(button, window);
+}
+
+// Checks no expectations; its result is two pictures for each state, one in the application's own
+// colors and one in dark ones, whose name ends in "-dark".
 TEST(DiskGrowthPictures, TheScreenInItsStates) {
   // Comes before any view is built, since Qt widgets need an application object.
   test::qtApp();
@@ -118,7 +127,14 @@
     view.resize(560, view.layout()->totalHeightForWidth(560));
     view.show();
     pictures::settle(std::chrono::milliseconds(300));
-    pictures::save(view.grab().toImage(), QString::fromLatin1(state.name));
+    const QString name = QString::fromLatin1(state.name);
+    pictures::save(view.grab().toImage(), name);
+    // The same view again in dark colors. Publishing makes it redraw, so that colors it took from
+    // the old palette are chosen again.
+    view.setPalette(darkPalette());
+    model.publish();
+    pictures::settle(std::chrono::milliseconds(300));
+    pictures::save(view.grab().toImage(), name + "-dark");
   }
 }
 
